When a test of the adaptive binarisation fails, the message is often little help. Several comparisons print the start of a long vector or one flat index, and a few give no width at all. The exact check at narrow widths has a second gap: its comment promises random blocks, yet the picture is pure per-pixel noise, so connected modules are not compared there. Picture mismatches should report how many pixels differ and the column, row and values of the first. The narrow widths should also be checked on module pictures, including low contrast.

The tests around `binarizeAdaptive` compare whole pictures, but they do it in three different ways. Some use `EXPECT_EQ` on two vectors, some loop over a flat index with `ASSERT_EQ`, and the wide module test loops over `row` and `x`. Only the last of these tells the reader directly where in the picture the first error lies.

The vector comparisons are the weakest when something breaks. In the uniform grey test the largest width is 70000 with a height of 3, which makes 210000 elements. GoogleTest prints only the first few dozen elements of a container, so a single wrong pixel in the second row does not show up in the printed values. The appended `width` then says which picture failed, but not where.

The flat index is better but still needs arithmetic by hand. In the single darker pixel test the changed pixel is `grey[5 * 400 + 200]`. If value 200 wrongly gives 255 there, the present message ends with "200 at 2200", and I have to divide by 400 to get back to row 5, column 200. The loop also stops at that pixel, so it does not tell me whether one pixel is wrong or most of the picture. That difference matters a lot, because an isolated error and a drifting average have different causes.

The narrow width test has a problem of its own. Its comment says "Random blocks on a random background", but the loop below it draws a fresh `level(random)` for each element of `grey`. There are no blocks. Noise is a good input for an exact comparison, because neighbouring values jump about, but it has no long runs of one level and no edges between two steady levels. Those are what a picture of modules consists of.

I therefore want two helpers. `samePixels` takes the actual pixels, the expected pixels and the width, and returns a `::testing::AssertionResult`. `modulePicture` builds the block pattern that the wide test now computes in its `dark` lambda, with both levels as parameters. Both work on the plain `std::vector<uint8_t>` that the tests already pass around.

I considered a small picture type that carries its width and height with an accessor by column and row. It would read nicely, but `binarized` and `NarrowModel::run` both take a vector with width and height, so each signature and each call would have to follow. The only thing missing for a good message is the width, and passing it as a third argument is enough. A custom matcher would need gmock, while these tests include only `gtest/gtest.h`.

With `samePixels`, the same failure as above reads "1 of 4000 pixels differ, first at column 200, row 5: 255 instead of 0", followed by the value under test. The count comes from a full pass over the picture, and the position is `first % width` and `first / width`. The values are converted with `int(...)`, because a `uint8_t` would otherwise be streamed as a character.

Two edge cases need care in that function. Vectors of different sizes must not be walked with one shared index, so a size mismatch returns a failure that gives both sizes before any element is read. The width is a divisor, so the helper must not be called with width 0. The test for widths below 4 includes 0, and so it keeps its direct vector comparison of 12 elements and simply gains the width in its message.

The module pattern lets the wide test become much shorter without checking less. Its input is `modulePicture(width, height, 40, 210)`, and the expected result is the same pattern with levels 0 and 255. The condition for a dark module stays `((x / module) * 3 + (row / module) * 5) % 4 == 0` with a module of ten pixels, so the test still demands 0 at exactly the same pixels as before. The comparison of the narrow arithmetic with an all-white picture stays too, and it now reports positions in the same way.

For the narrow widths I keep the noise with the same generator and the same height of 7, correct the comment, and add two module pictures per width. A height of 7 would be useless for modules, since it lies within a single row of ten-pixel modules and the narrowest pictures would then hold one level only. With 60 rows there are six rows of modules. In the first column of modules the rows 0 to 9 and 40 to 49 are dark and the others are light, so even width 4 sees both levels and the changes between them.

Width 4 shows what this adds. The worked figures in the hand-made test there turn a mean of 80 into a threshold of 67, which is 435/512 of the mean of a pixel and the one above it. With dark 40 on light 200, the first dark row under a light one has a mean of 120 and a threshold of 101, so 40 becomes 0. One row further down both values are 40, the threshold is 33, and the pixel becomes 255. The module input thus pins down that only the upper edge of a dark block survives at this width, a pattern that noise does not contain.

The second dark level is 165 on 200, which is 82.5 % of the light level and therefore close to the 85 % threshold. At width 4 the first dark row under a light one has a mean of 182 and a threshold of 154, so 165 stays white. At larger widths the rounding of the fixed-point factor weighs in on such a contrast. I do not write down expected pictures for it; the expectation comes from `model.run`, as it does for the noise, so the check stays exact and needs no assumption about which side a pixel falls on.

The remaining places need only small adjustments. The black picture test builds its expectation with `std::fill_n`, which sets the first `2 * 400` pixels to 0 in a white vector, and this needs `<algorithm>`. The check in `binarized` that the return value is 1 appends the width and height, because every test that expects a binarised picture goes through that one line and the line number alone does not say which picture was refused.

One behaviour of the tests themselves shifts slightly. Where `ASSERT_EQ` ended the test at the first wrong pixel, `EXPECT_TRUE` now lets the loop go on to the next case or width. Each picture yields at most one message for its pixels, so the output stays short, and a failure shows whether one width or several are affected. The set of pixels that must match is not reduced anywhere, and `binarizeAdaptive` needs no change, since the added pictures go through the same arithmetic that the noise already compares exactly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -8,6 +9,17 @@
 
 namespace ecc200 {
 namespace {
+
+// Square modules of ten pixels, one in four of them dark, in stored order.
+std::vector<uint8_t> modulePicture(int32_t width, int32_t height, uint8_t dark, uint8_t light) {
+    const int32_t module = 10;
+    std::vector<uint8_t> grey(static_cast<size_t>(width) * height, light);
+    for (int32_t row = 0; row < height; ++row)
+        for (int32_t x = 0; x < width; ++x)
+            if (((x / module) * 3 + (row / module) * 5) % 4 == 0)
+                grey[static_cast<size_t>(row) * width + x] = dark;
+    return grey;
+}
 
 // The running-average threshold with the 9-bit fixed point, transcribed step by
 // step from its definition, as an independent model of the narrow arithmetic.
@@ -37,8 +49,25 @@
     }
 };
 
+// Compares two pictures in stored order. A failure counts the pixels that differ
+// and gives the column, the row and both values of the first. Width must not be 0.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, int32_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " pixels differ, first at column "
+           << first % width << ", row " << first / width << ": " << int(actual[first])
+           << " instead of " << int(expected[first]);
+}
+
 std::vector<uint8_t> binarized(std::vector<uint8_t> grey, int32_t width, int32_t height) {
-    EXPECT_EQ(binarizeAdaptive(grey.data(), width, height), 1);
+    EXPECT_EQ(binarizeAdaptive(grey.data(), width, height), 1) << width << "x" << height;
     return grey;
 }
 
@@ -65,7 +94,7 @@
     // (70+90)/2=80 -> 67: 255; (60+91)/2=75 -> 63: 0; (150+200)/2=175 -> 148: 255.
     std::vector<uint8_t> grey = {100, 90, 91, 200, 80, 70, 60, 150};
     const std::vector<uint8_t> expected = {255, 0, 0, 255, 255, 255, 0, 255};
-    EXPECT_EQ(binarized(grey, 4, 2), expected);
+    EXPECT_TRUE(samePixels(binarized(grey, 4, 2), expected, 4));
 }
 
 TEST(BinarizeAdaptive, NarrowWidthsFollowTheNineBitArithmeticExactly) {
@@ -73,11 +102,20 @@
     for (int32_t width : {4, 5, 7, 8, 101, 400, 513, 640, 1000, 1743}) {
         const int32_t height = 7;
         std::vector<uint8_t> grey(static_cast<size_t>(width) * height);
-        // Random blocks on a random background, so both outcomes occur often.
+        // Noise with a level of its own for each pixel, so both outcomes occur often.
         std::uniform_int_distribution<int> level(0, 255);
         for (auto& g : grey) g = static_cast<uint8_t>(level(random));
-        const std::vector<uint8_t> actual = binarized(grey, width, height);
-        EXPECT_EQ(actual, NarrowModel(width).run(grey, width, height)) << width;
+        const NarrowModel model(width);
+        EXPECT_TRUE(samePixels(binarized(grey, width, height), model.run(grey, width, height), width))
+            << "noise, width " << width;
+        // Modules of strong contrast, and of one close to the 85 % level. Six rows
+        // of them, so that even the narrowest picture holds both levels.
+        for (const uint8_t dark : {uint8_t{40}, uint8_t{165}}) {
+            const std::vector<uint8_t> modules = modulePicture(width, 60, dark, 200);
+            const std::vector<uint8_t> expected = model.run(modules, width, 60);
+            EXPECT_TRUE(samePixels(binarized(modules, width, 60), expected, width))
+                << "modules of " << int(dark) << " on 200, width " << width;
+        }
     }
 }
 
@@ -86,7 +124,7 @@
         const int32_t height = 3;
         const std::vector<uint8_t> out =
             binarized(std::vector<uint8_t>(static_cast<size_t>(width) * height, 127), width, height);
-        EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 255)) << width;
+        EXPECT_TRUE(samePixels(out, std::vector<uint8_t>(out.size(), 255), width)) << "width " << width;
     }
 }
 
@@ -97,22 +135,24 @@
     for (const Case c : {Case{200, 0}, Case{210, 255}}) {
         std::vector<uint8_t> grey(400 * 10, 255);
         grey[5 * 400 + 200] = c.value;
-        const std::vector<uint8_t> out = binarized(grey, 400, 10);
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], i == 5 * 400 + 200 ? c.expected : 255) << int(c.value) << " at " << i;
+        std::vector<uint8_t> expected(grey.size(), 255);
+        expected[5 * 400 + 200] = c.expected;
+        EXPECT_TRUE(samePixels(binarized(grey, 400, 10), expected, 400)) << "value " << int(c.value);
     }
 }
 
 TEST(BinarizeAdaptive, BlackPictureTurnsWhiteAsTheAverageDecays) {
     const std::vector<uint8_t> out = binarized(std::vector<uint8_t>(400 * 10, 0), 400, 10);
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < 2 * 400 ? 0 : 255) << i;
+    std::vector<uint8_t> expected(400 * 10, 255);
+    std::fill_n(expected.begin(), 2 * 400, uint8_t{0});
+    EXPECT_TRUE(samePixels(out, expected, 400));
 }
 
 TEST(BinarizeAdaptive, NarrowerThanFourChangesNothing) {
     for (int32_t width : {0, 1, 2, 3}) {
         std::vector<uint8_t> grey(12, 100);
         EXPECT_EQ(binarizeAdaptive(grey.data(), width, 4), 0) << width;
-        EXPECT_EQ(grey, std::vector<uint8_t>(12, 100));
+        EXPECT_EQ(grey, std::vector<uint8_t>(12, 100)) << width;
     }
     EXPECT_EQ(binarizeAdaptive(nullptr, 8, 8), 0);
 }
@@ -122,22 +162,13 @@
 TEST(BinarizeAdaptive, WidePicturesKeepDarkModulesDark) {
     for (int32_t width : {1744, 2000, 5000}) {
         const int32_t height = 60;
-        const int module = 10;
-        auto dark = [&](int32_t x, int32_t row) {
-            return ((x / module) * 3 + (row / module) * 5) % 4 == 0;
-        };
-        std::vector<uint8_t> grey(static_cast<size_t>(width) * height);
-        for (int32_t row = 0; row < height; ++row)
-            for (int32_t x = 0; x < width; ++x)
-                grey[static_cast<size_t>(row) * width + x] = dark(x, row) ? 40 : 210;
-        const std::vector<uint8_t> out = binarized(grey, width, height);
-        for (int32_t row = 0; row < height; ++row)
-            for (int32_t x = 0; x < width; ++x)
-                ASSERT_EQ(out[static_cast<size_t>(row) * width + x], dark(x, row) ? 0 : 255)
-                    << width << ": " << x << "," << row;
+        const std::vector<uint8_t> grey = modulePicture(width, height, 40, 210);
+        const std::vector<uint8_t> expected = modulePicture(width, height, 0, 255);
+        EXPECT_TRUE(samePixels(binarized(grey, width, height), expected, width)) << "width " << width;
         // The narrow arithmetic would have lost them all.
         const std::vector<uint8_t> narrow = NarrowModel(width).run(grey, width, height);
-        EXPECT_EQ(narrow, std::vector<uint8_t>(narrow.size(), 255));
+        EXPECT_TRUE(samePixels(narrow, std::vector<uint8_t>(narrow.size(), 255), width))
+            << "narrow arithmetic, width " << width;
     }
 }
 
@@ -150,9 +181,9 @@
     for (const Case c : {Case{160, 0}, Case{180, 255}}) {
         std::vector<uint8_t> grey(2000 * 10, 200);
         grey[5 * 2000 + 1000] = c.value;
-        const std::vector<uint8_t> out = binarized(grey, 2000, 10);
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], i == 5 * 2000 + 1000 ? c.expected : 255) << int(c.value) << " at " << i;
+        std::vector<uint8_t> expected(grey.size(), 255);
+        expected[5 * 2000 + 1000] = c.expected;
+        EXPECT_TRUE(samePixels(binarized(grey, 2000, 10), expected, 2000)) << "value " << int(c.value);
     }
 }
 
